An edit with the dashed mark does not get a properly dashed frame today. Its left side always comes out as one unbroken line. Depending on the edit's width, the right side is unbroken, half broken or bare at the corners, and the last dash along the top and bottom can shrink to a sliver. The dashes set this mark apart from the solid one, above all in high contrast, so they have to be right. I want all four sides dashed, with a dash at both ends of each side and even gaps between. The solid frame should stay as it is.

The dashed branch of `drawFrame` first fills the border with the mark's ground and then lays the dashes in two loops. The first loop steps along x and fills columns that run from 0 down to `outer.bottom`. The second loop steps along y and fills rows that run from 0 across to `outer.right`. Both rely on `ExcludeClipRect` to keep them off the client area, so only the part of each rectangle that falls on the border strip is painted.

The comment above the first loop says that the columns cut into the top and bottom edges and that the rows cut into the sides between them. That is true of the rows, because they start below `inner.top` and stop at `inner.bottom`. It is not true of every column. The first column starts at x = 0 and is `dash` pixels wide, which is twice the border's thickness, so it covers the whole left strip. The clip region removes only the client area, and therefore the left strip is painted in the frame's colour from top to bottom. The rows then paint the same colour over it and change nothing.

The right side suffers from the same cause, but there the result depends on the width. The columns keep a fixed period, so the right strip may be covered by a full dash, by part of one or by none. The last column is also cut off at `outer.right`, which can leave a sliver at the corner.

Take an edit 50 pixels wide and 24 high with a border of 2 pixels, so that the client area spans 2 to 48 across and 2 to 22 down. `markDashes(2)` gives a dash of 4 and a gap of 3. The present columns start at 0, 7, 14, 21, 28, 35, 42 and 49, and the last one is a single pixel wide. The left strip is solid. In the right strip the pixel column at x = 49 is solid, while the one at x = 48 shows only the rows 5 to 9, 12 to 16 and 19 to 22.

Other widths give other pictures. At 53 pixels the last column runs from 49 to 53 and covers the right strip from 51 to 53, so both sides are unbroken. At 48 pixels no column reaches the right strip, so it shows only the rows, and both right-hand corners are left in the ground's colour. Three fields of slightly different widths can thus show three different frames for one mark.

This matters beyond neatness. `MarkLook.h` says that in high contrast the system's own ground and text colours stay, and that the bold text and the frame's dashes still tell a mark. The bold text is common to both looks, so there the dashes alone separate `Dashed` from `Solid`. A frame with one or two unbroken sides weakens the only difference that is left.

The smallest repair would be to clip the side strips out while the columns are drawn, or to fill each column twice, once in the top strip and once in the bottom one. Either would break up the left side. The rows would still start one gap below the top edge and end wherever the period happens to stop, and the columns would still end in a sliver at some widths. The corners would go on looking different from each other, so I prefer to treat the border as four sides that each get their own dashes.

For that I want the geometry separate from the painting. `borderOf` keeps the existing measuring and returns the outer and inner rectangles as a `Border`. `edgesOf` turns these into four strips, each marked as upright or not. The strips include their corners on purpose. A dash at the end of the top strip and one at the start of the left strip then overlap in the corner and form an angle whose two arms have the same length, and the other three corners get the same shape.

`drawDashes` lays out one strip. The first dash starts at the strip's beginning and the last one ends at its end, so the start of the last dash lies `room` pixels along, where `room` is the strip's length less one dash. Dividing `room` by `dash + gap` gives the number of steps that fit without making a gap narrower than `markDashes` asks for. Each dash then starts at `step * room / steps`. Computing every start from `room`, instead of adding up a rounded step, keeps rounding errors from piling up, so the gaps along one side differ by one pixel at most.

For the edit of 50 by 24 pixels, `room` along the top is 46 and six steps fit. The dashes start at 0, 7, 15, 23, 30, 38 and 46, each is 4 pixels wide, and the gaps are 3 or 4 pixels. Along the sides `room` is 20 and two steps fit, so the dashes cover 0 to 4, 10 to 14 and 20 to 24, on the left and on the right alike. At a width of 53 the top gets starts at 0, 7, 14 and so on up to 49, which is exactly what the present columns give there.

The price is that gaps can be wider than the nominal one, and this shows most on short sides: the 24-pixel side has gaps of 6 where 3 is the designed width. The alternative is to round the number of steps to the nearest whole number, which would sometimes squeeze the gaps below the designed width. Since the gaps are what keeps the frame apart from the solid look, I would sooner have them too wide than too narrow.

A very short side needs a lower bound, because `room / (dash + gap)` can be 0 there and would then be used as a divisor. With at least one step, such a side gets just its two end dashes. They touch once the side is no longer than two dashes, which is 8 pixels at a thickness of 2, and an edit that holds a line of text is probably always taller than that. If a side is even shorter than one dash, the rectangles reach past the window's edge, where the window DC does not paint.

The order of painting still matters. The ground has to cover the whole border before any dash is drawn, because the strips share their corners and a ground filled strip by strip would wipe out a neighbour's corner dash. I therefore keep the single fill of the outer rectangle and keep the client area clipped out, which the solid frame needs as well. The solid branch still makes one fill in the frame's colour over the same rectangle. The thickness is still the client area's left inset with a minimum of 1, but only the dashed branch uses it, so it belongs there.

A test would have to read pixels back from the window DC of a marked edit. It should check that the left and the right strip each contain both the frame's and the ground's colour, and that every corner pixel has the frame's colour. It should do so at several neighbouring widths such as 48, 50 and 53, because the present result changes with the width. For the solid look, it should check that the whole strip has the frame's colour.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Backend {
 
@@ -13,6 +14,19 @@
 
 // Must be the same id in SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR markSubclass = 1;
+
+// An edit's border, in the coordinates of its window's DC: the strip between
+// the window's outline and its client area.
+struct Border {
+    RECT outer;
+    RECT inner;
+};
+
+// One side of the border, its corners included.
+struct Edge {
+    RECT strip;
+    bool upright;  // runs from top to bottom, as the left and the right side do
+};
 
 bool highContrast()
 {
@@ -50,9 +64,36 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Over the edit's border, which lies outside its client area: the frame
-// whole, or on the mark's ground in dashes as long as the border is thick.
-void drawFrame(HWND edit, MarkLook mark)
+// Dashes along one side of the border: one at each end, and between them as
+// many as leave at least the designed gap. What is left over widens the gaps,
+// which differ by one pixel at most.
+void drawDashes(HDC dc, const Edge& edge, const MarkDashes& dashes, std::uint32_t colour)
+{
+    const RECT& strip = edge.strip;
+    const LONG start = edge.upright ? strip.top : strip.left;
+    const LONG end = edge.upright ? strip.bottom : strip.right;
+    const LONG dash = dashes.dash;
+    const LONG gap = dashes.gap;
+    // From the start of the first dash to the start of the last one.
+    const LONG room = end - start - dash;
+    // At least one step, so that a very short side still gets the dashes at its ends.
+    const LONG steps = std::max<LONG>(1, room / (dash + gap));
+    for (LONG step = 0; step <= steps; ++step) {
+        // Worked out from the whole room each time, so that rounding does not add up.
+        const LONG from = start + step * room / steps;
+        RECT area = strip;
+        if (edge.upright) {
+            area.top = from;
+            area.bottom = from + dash;
+        } else {
+            area.left = from;
+            area.right = from + dash;
+        }
+        fill(dc, area, colour);
+    }
+}
+
+Border borderOf(HWND edit)
 {
     RECT outer{};
     RECT inner{};
@@ -63,26 +104,43 @@
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&inner), 2);
     OffsetRect(&inner, -outer.left, -outer.top);
     OffsetRect(&outer, -outer.left, -outer.top);
-    // The client area's left inset is the border's thickness, at least 1 pixel.
-    const LONG thickness = std::max<LONG>(1, inner.left);
+    return Border{outer, inner};
+}
+
+// The border's four sides. Neighbours share their corner, so that the dashes
+// at their ends meet there.
+std::array<Edge, 4> edgesOf(const Border& border)
+{
+    const RECT& outer = border.outer;
+    const RECT& inner = border.inner;
+    return {{
+        {RECT{0, 0, outer.right, inner.top}, false},
+        {RECT{0, inner.bottom, outer.right, outer.bottom}, false},
+        {RECT{0, 0, inner.left, outer.bottom}, true},
+        {RECT{inner.right, 0, outer.right, outer.bottom}, true},
+    }};
+}
+
+// Over the edit's border, which lies outside its client area: the frame
+// whole, or in dashes along each side, on the mark's ground.
+void drawFrame(HWND edit, MarkLook mark)
+{
+    const Border border = borderOf(edit);
+    const RECT& inner = border.inner;
     HDC dc = GetWindowDC(edit);
     // With the client area clipped out, only the border strip is painted.
     ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     const MarkColours colours = coloursOf(mark);
     if (mark == MarkLook::Solid) {
-        fill(dc, outer, colours.frame);
+        fill(dc, border.outer, colours.frame);
     } else {
-        fill(dc, outer, colours.ground);
+        // The whole ground comes first: filled side by side, it would cover a neighbour's corner dash.
+        fill(dc, border.outer, colours.ground);
+        // The client area's left inset is the border's thickness, at least 1 pixel.
+        const LONG thickness = std::max<LONG>(1, inner.left);
         const MarkDashes dashes = markDashes(static_cast<int>(thickness));
-        const LONG dash = dashes.dash;
-        const LONG gap = dashes.gap;
-        // Columns cut into the top and bottom edges, rows into the sides between them.
-        for (LONG x = 0; x < outer.right; x += dash + gap)
-            fill(dc, RECT{x, 0, std::min(x + dash, outer.right), outer.bottom}, colours.frame);
-        // Starting a gap below the top edge keeps the first row from merging with the top dashes;
-        // rows stop at the client's bottom.
-        for (LONG y = inner.top + gap; y < inner.bottom; y += dash + gap)
-            fill(dc, RECT{0, y, outer.right, std::min(y + dash, inner.bottom)}, colours.frame);
+        for (const Edge& edge : edgesOf(border))
+            drawDashes(dc, edge, dashes, colours.frame);
     }
     ReleaseDC(edit, dc);
 }
